The job queue tests follow job states closely, but read the queue's progress figures (done, total, failed, remaining, something waiting, finished) at only a few points. A count that drifts on a retry, a permanent failure, FailUnfinishedJobs or Clear could slip through, although those figures decide when an upload is over. Check all of these figures together with the job states at such steps. Also cover a late failure report for a job that has already failed for good, entries that escape the site folder, and a second run after Clear. A failed check should name its step. Keep the existing checks.

The queue keeps its progress as running totals. CFtpJobQueue holds separate counts of waiting, done and failed jobs and adjusts them whenever a job changes state, so the state stored in a job and the counts stored in the queue are two records of the same fact. A test that reads only one of them says nothing about the other.

Several of the present tests read mostly the job. In the retry loop, each failure is followed by a check of GetRetries and a check of GetState, and nothing there asks the queue for its totals. The same-refusal cases end in the same way. After FailUnfinishedJobs, the next three checks are again GetState calls on the three jobs. A transition that sets the right state but adjusts the wrong count passes all of these checks.

That kind of mistake matters because of how the end of an upload is decided. IsFinished compares the done and failed counts with the number of jobs, using a greater-or-equal comparison. If a failure were counted twice, the queue could report that it is finished while a job is still uploading. If a failure were missed, the queue would never report that it is finished.

I want one place that compares everything, so I add a helper, ExpectCounts, which takes the expected number of jobs in each state. It walks the job list, counts the actual states and compares them with the expected ones. Then it checks GetCounts, GetFailedCount, GetRemainingCount, HasWaitingJob and IsFinished against the same four numbers. The total, the remaining count and the two yes-or-no answers are derived from those numbers, so a test cannot state a contradictory set.

Comparing the queue's figures only with a recount of the states would be shorter, because no expected values would be needed. However, it would accept a transition that is wrong in both records at once, for example a job that ends as done when it should be failed. Explicit expectations catch that as well. The other extreme, repeating five or six queries at every step, would bury the scenarios, and it would be easy to leave one query out.

The expected values go into a small struct, StateCounts, whose members default to zero, and the calls name the members they set. Four plain integers in a row would be easy to swap, whereas a call that names waiting and uploading reads as a description of the step. The project's headers already use C++20 comparison operators, so designated initializers are within the language version in use.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so that every failed check inside the call carries that text. For the escaping entries, the entry itself serves as the description.

The retry loop is a good example. With a maximum of 3, the second attempt today checks that GetRetries is 2 and that the state is kWaiting. With the new checks, the job counts as one uploading job after TakeNextJob. After the failure, the queue must report 0 done, 1 in total, 0 failed and 1 remaining, with a waiting job and not finished. After the third failure, the expected figures become 1 failed and 0 remaining, with nothing waiting and the queue finished.

FailUnfinishedJobs gives a second example. Before the call, one job is done, one is uploading and one is waiting, so the remaining count must be 2. Afterwards the state checks already expect kDone, kFailed and kFailed, but they would still pass if the failed count had become 1 or 3. The new check requires exactly 2 failed jobs, 1 done job and a total of 3. The check before the call matters too, because it shows that the two unfinished jobs start from different states.

In the hand-out test, the moment just before JobDone(b) is useful because all three jobs are uploading. HasWaitingJob must be false there, while the remaining count is 3 and the queue is not finished. This separates "nothing to take" from "nothing left to do". After JobDone(b), the figures must be 1 done and 2 remaining.

A job that has failed for good may still receive a late failure report. The contract of JobFailed says that such a job stays as it is, so after JobFailedForGood(b) I report one more failure and expect 1 done and 2 failed, as before. I also want the retry count to stay the same. I compare it with the value read just before the late report, because the contract does not say whether JobFailedForGood itself counts as an attempt.

Clear needs a test of its own, because leftovers from a run show only if that run left something in each count. The first run therefore ends with one done, one failed, one uploading and one waiting job. After Clear, every figure must be zero and the queue must count as finished. A second run then begins with one waiting job and one that is added already failed, and its waiting job is retried once before it is done. The test also expects the first take of that run to return the job at index 0, because the queue remembers the place before which no job waits, and that place has to start over as well.

An entry that climbs out of the site folder is the one case that goes through CFtpSyncEngine. The present checks require its job to be kFailed with an empty local path. The job never passes through JobFailed or JobFailedForGood, so its failure has to be counted when it is added. Expecting 1 failed job for each entry pins that down, and it also confirms that the Clear before each entry leaves no failures behind from the previous one.

None of this needs a change in the queue or a new include, since the helper uses only public members and the test framework that the file already uses. The existing checks stay where they are, including the direct reads of GetCounts and GetFailedCount after b fails, because they state the expected result without going through the helper. I leave the timed waits aside: they concern signalling between threads, and checks on them would depend on timing, which these single-threaded cases avoid.

@@ -24,6 +24,57 @@
     while (CFtpJob* job = queue.PopChangedJob())
         changed.push_back(job);
     return changed;
+}
+
+// How many jobs of a queue are in each state.
+struct StateCounts {
+    int waiting = 0;
+    int uploading = 0;
+    int done = 0;
+    int failed = 0;
+};
+
+// Checks the states of the jobs against `expected`, then every figure the queue gives about its
+// progress against the same numbers: the queue keeps its counts apart from the jobs, so either
+// could be wrong alone. `when` names the step in a failure message.
+void ExpectCounts(const CFtpJobQueue& queue, const StateCounts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    StateCounts states;
+    for (int i = 0; i < queue.GetJobCount(); ++i) {
+        switch (queue.GetJob(i)->GetState()) {
+            case CFtpJob::kWaiting:
+                ++states.waiting;
+                break;
+            case CFtpJob::kUploading:
+                ++states.uploading;
+                break;
+            case CFtpJob::kDone:
+                ++states.done;
+                break;
+            case CFtpJob::kFailed:
+                ++states.failed;
+                break;
+            default:
+                ADD_FAILURE() << "job " << i << " is in no known state";
+                break;
+        }
+    }
+    EXPECT_EQ(states.waiting, expected.waiting);
+    EXPECT_EQ(states.uploading, expected.uploading);
+    EXPECT_EQ(states.done, expected.done);
+    EXPECT_EQ(states.failed, expected.failed);
+
+    const int remaining = expected.waiting + expected.uploading;
+    int done = -1;
+    int total = -1;
+    queue.GetCounts(done, total);
+    EXPECT_EQ(done, expected.done);
+    EXPECT_EQ(total, remaining + expected.done + expected.failed);
+    EXPECT_EQ(queue.GetFailedCount(), expected.failed);
+    EXPECT_EQ(queue.GetRemainingCount(), remaining);
+    EXPECT_EQ(queue.HasWaitingJob(), expected.waiting > 0);
+    EXPECT_EQ(queue.IsFinished(), remaining == 0);
 }
 
 // The expected change list is a taken, b taken, a failed, a taken again, c taken, b done; a job
@@ -50,7 +101,10 @@
     // All three jobs are now uploading, so there is nothing left to hand out.
     EXPECT_EQ(queue.TakeNextJob(), nullptr);
 
+    // Nothing waits, yet all three jobs remain: an uploading job is not finished.
+    ExpectCounts(queue, {.uploading = 3}, "all three taken");
     queue.JobDone(b);
+    ExpectCounts(queue, {.uploading = 2, .done = 1}, "b done");
     EXPECT_EQ(DrainChanged(queue), (std::vector<CFtpJob*>{a, b, a, a, queue.GetJob(2), b}));
     EXPECT_EQ(queue.PopChangedJob(), nullptr);
 }
@@ -86,6 +140,12 @@
     EXPECT_FALSE(queue.HasWaitingJob());
     // b fails without a retry; 1 done + 2 failed = 3 total, so the queue is finished.
     queue.JobFailedForGood(b);
+    ExpectCounts(queue, {.done = 1, .failed = 2}, "b failed for good");
+    // A late failure report does not count b a second time.
+    const int retries = b->GetRetries();
+    queue.JobFailed(b);
+    EXPECT_EQ(b->GetRetries(), retries);
+    ExpectCounts(queue, {.done = 1, .failed = 2}, "late failure report for b");
     queue.GetCounts(done, total);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(queue.GetFailedCount(), 2);
@@ -107,9 +167,15 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         CFtpJob* job = queue.TakeNextJob();
         ASSERT_NE(job, nullptr) << attempt;
+        ExpectCounts(queue, {.uploading = 1}, "job taken");
         queue.JobFailed(job);
         EXPECT_EQ(job->GetRetries(), attempt);
         EXPECT_EQ(job->GetState(), attempt < 3 ? CFtpJob::kWaiting : CFtpJob::kFailed);
+        // A failure that leaves a retry is not a failed job; only the last one is counted.
+        if (attempt < 3)
+            ExpectCounts(queue, {.waiting = 1}, "failed with retries left");
+        else
+            ExpectCounts(queue, {.failed = 1}, "failed at the maximum");
     }
     EXPECT_EQ(queue.TakeNextJob(), nullptr);
     EXPECT_TRUE(queue.IsFinished());
@@ -140,6 +206,11 @@
             queue.JobFailed(queue.TakeNextJob(), failure);
         EXPECT_EQ(queue.GetJob(0)->GetState(), c.state) << c.failures.size();
         EXPECT_EQ(queue.GetJob(0)->GetRetries(), static_cast<int>(c.failures.size()));
+        // The counts follow the state, whichever rule ended the job.
+        if (c.state == CFtpJob::kFailed)
+            ExpectCounts(queue, {.failed = 1}, "ended by the same refusal");
+        else
+            ExpectCounts(queue, {.waiting = 1}, "still to be retried");
     }
 }
 
@@ -173,7 +244,10 @@
     queue.JobDone(queue.TakeNextJob());
     queue.TakeNextJob();
     DrainChanged(queue);
+    ExpectCounts(queue, {.waiting = 1, .uploading = 1, .done = 1}, "one job in each open state");
     queue.FailUnfinishedJobs();
+    // The waiting and the uploading job each count as failed once, the done job stays done.
+    ExpectCounts(queue, {.done = 1, .failed = 2}, "unfinished jobs failed");
     EXPECT_EQ(queue.GetJob(0)->GetState(), CFtpJob::kDone);
     EXPECT_EQ(queue.GetJob(1)->GetState(), CFtpJob::kFailed);
     EXPECT_EQ(queue.GetJob(2)->GetState(), CFtpJob::kFailed);
@@ -199,6 +273,37 @@
     EXPECT_EQ(queue.GetJob(0), nullptr);
     EXPECT_EQ(queue.PopChangedJob(), nullptr);
     EXPECT_FALSE(queue.HasWaitingJob());
+}
+
+// The first run stops with one job in each state, so a count of any state that outlived Clear
+// would show in the second run.
+TEST(JobQueueTest, ASecondRunCountsFromZero)
+{
+    CFtpJobQueue queue(nullptr);
+    queue.AddJob(MakeJob("done"));
+    queue.AddJob(MakeJob("failed"));
+    queue.AddJob(MakeJob("uploading"));
+    queue.AddJob(MakeJob("waiting"));
+    queue.JobDone(queue.TakeNextJob());
+    queue.JobFailedForGood(queue.TakeNextJob());
+    queue.TakeNextJob();
+    ExpectCounts(queue, {.waiting = 1, .uploading = 1, .done = 1, .failed = 1}, "first run");
+    queue.Clear();
+    ExpectCounts(queue, {}, "cleared");
+
+    queue.AddJob(MakeJob("a"));
+    queue.AddJob(MakeJob("gone", CFtpJob::kFailed));
+    ExpectCounts(queue, {.waiting = 1, .failed = 1}, "second run listed");
+    // Handing out starts again at the head of the new list.
+    CFtpJob* a = queue.TakeNextJob();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, queue.GetJob(0));
+    ExpectCounts(queue, {.uploading = 1, .failed = 1}, "a taken");
+    queue.JobFailed(a);
+    ExpectCounts(queue, {.waiting = 1, .failed = 1}, "a back in line");
+    ASSERT_EQ(queue.TakeNextJob(), a);
+    queue.JobDone(a);
+    ExpectCounts(queue, {.done = 1, .failed = 1}, "second run over");
 }
 
 // Backslashes become slashes, repeated separators collapse, and the remote folder gets a leading
@@ -252,6 +357,8 @@
         const CFtpJob& job = *engine.GetJobQueue().GetJob(0);
         EXPECT_EQ(job.GetState(), CFtpJob::kFailed) << entry;
         EXPECT_TRUE(job.GetLocalPath().IsEmpty()) << entry;
+        // The job was never taken, so its failure is counted when it is added.
+        ExpectCounts(engine.GetJobQueue(), {.failed = 1}, entry);
     }
 }
 
